The corpus test that checks every OOXML row of the manifest reads its files strictly one after another. It uses a single processor however many the machine has, and the total wait is the sum of all the reads. That makes it tempting to skip the one test that covers more than a hundred real documents. Spread the reading over the available processors. Results must still be checked in manifest order with the file named on failure, the same expectations must hold for every row, and a failed check must not wait for files nobody has started to read.

The hot path of this test is the call to `extractText` inside the loop over `rows`. Each iteration reads one file, checks the result, and only then moves on to the next file. The assertion above the loop demands more than 100 rows, so the test performs at least 101 full document reads on one thread. The checks themselves are a few comparisons and a character search, so nearly all of the time probably goes into reading.

The reads do not depend on each other. Each takes a path and yields a `Result<std::string>`, and no iteration uses anything from the previous one. That makes the reading a natural candidate for several threads, while the checking can stay where it is. Tuning the manifest parsing instead would gain next to nothing, because it handles one short line where the loop handles a whole document.

The condition for this is that `extractText` may run on several threads at once. The engine's `convertToFile` accepts a `BeforeWrite` callback in which a batch waits for an earlier document that writes the same file, and that only makes sense if conversions overlap. So concurrent reading is probably an intended use of the engine. It still has to be checked that no reader keeps unguarded static state, and a thread sanitizer run of this test would be a good way to do so.

I keep every googletest assertion on the test's own thread. `ASSERT_TRUE` returns from the enclosing function, and `SCOPED_TRACE` applies to the thread that sets it, so checks inside a worker would neither stop the test nor carry the file name. The workers therefore only produce results. The loop takes them by index, in the order of `rows`, and sets the trace before it waits for a result.

A small class, `ParallelReads`, holds one `std::packaged_task` per row and the matching future. I prefer this to one `std::async` call per row, because that would start more than 100 threads at once and hold as many documents in memory. A fixed set of workers takes the next index from an atomic counter, so a long document occupies one worker while the others carry on. Splitting the rows into equal ranges in advance would be simpler, but one range with several large files could then hold up the whole test.

The number of workers is the smaller of `std::thread::hardware_concurrency()` and the number of rows. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, so I raise it to at least 1; otherwise the first wait would never end. With 120 rows and 8 processors, the present loop has one read in progress at any time, and the new code has up to 8. With 120 rows and a reported count of 0, one worker reads the files in order, much as the loop does today.

Exceptions need care. If `extractText` throws today, the exception leaves the loop on the test's thread, where googletest can handle it. In a bare `std::thread` the same exception would terminate the process. A packaged task stores the exception in its future, and `get()` rethrows it on the test's thread when the loop reaches that row, so the outcome stays a failure of this test.

Early exit is the other delicate case. Suppose the third of 120 rows fails its `ASSERT_TRUE(text.ok())`. The present loop returns without touching rows four to 120. In the new version the destructor moves the counter to the end, so the workers finish the files they are busy with and take no more. The futures from `std::async` block in their own destructors until the workers are done. For that reason `m_workers` is the last member: it is destroyed first, while the tasks and the counter that the workers use still exist.

There is a cost in memory. Several documents are open at once, and finished texts wait in their futures when the workers run ahead of the checks. Calling `get()` moves each text out, so it is released at the end of its iteration. Plain text is small beside the documents it comes from, so I accept that rather than add a limit on how far the workers may run ahead. A reader that recurses deeply also gets a worker thread's stack instead of the main one, which is probably of similar size on the usual Linux setup but deserves a look on other platforms.

No expectation changes: `text` is still a `Result<std::string>` for the same path, and the branches on `row.expect` receive it as before. The existing test already pins down what matters, because a result matched to the wrong row would clash with the manifest as soon as a readable and a damaged file were swapped. I add no timing check, since it would depend on the machine and its load.

@@ -1,14 +1,22 @@
 // The public corpus: every OOXML file of docx/ and odd/ reads without a
 // crash or a hang; those the MANIFEST calls ok give text, the damaged and
-// encrypted ones fail with a description.
+// encrypted ones fail with a description. That pass reads several files at
+// once and checks them in the order of the MANIFEST.
 
 #include "engine/Engine.h"
 #include "engine/PlainTextWriter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace plainora::engine;
 namespace fs = std::filesystem;
@@ -46,6 +54,43 @@
     return rows;
 }
 
+// Reads the files of the rows on as many threads as there are processors.
+// The workers only read; the checks stay on the test's own thread.
+class ParallelReads
+{
+public:
+    ParallelReads(const fs::path& corpus, const std::vector<CorpusFile>& rows)
+    {
+        for (const CorpusFile& row : rows) {
+            m_tasks.emplace_back([path = (corpus / row.file).string()] { return extractText(path); });
+            m_texts.push_back(m_tasks.back().get_future());
+        }
+        // The number of processors is 0 where it is unknown.
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t workers = std::min(processors, rows.size());
+        for (std::size_t i = 0; i < workers; ++i)
+            m_workers.push_back(std::async(std::launch::async, [this] { work(); }));
+    }
+    // After a failed check the files not yet begun are left unread.
+    ~ParallelReads() { m_next = m_tasks.size(); }
+
+    // Waits for the text of the row at index; to be called once for each row.
+    Result<std::string> take(std::size_t index) { return m_texts[index].get(); }
+
+private:
+    void work()
+    {
+        for (std::size_t i = m_next++; i < m_tasks.size(); i = m_next++)
+            m_tasks[i]();
+    }
+
+    std::vector<std::packaged_task<Result<std::string>()>> m_tasks;
+    std::vector<std::future<Result<std::string>>> m_texts;
+    std::atomic<std::size_t> m_next{0};
+    // Last, so that the workers end before the members they use go away.
+    std::vector<std::future<void>> m_workers;
+};
+
 TEST(DocxCorpus, EveryOoxmlFileReadsOrFailsAsTheManifestSays)
 {
     const fs::path corpus(PLAINORA_CORPUS_DIR);
@@ -53,9 +98,11 @@
         << "no corpus at " << corpus << " (set PLAINORA_CORPUS_DIR)";
     const std::vector<CorpusFile> rows = ooxmlRows(corpus);
     ASSERT_GT(rows.size(), 100u);
-    for (const CorpusFile& row : rows) {
+    ParallelReads reads(corpus, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CorpusFile& row = rows[i];
         SCOPED_TRACE(row.file);
-        auto text = extractText((corpus / row.file).string());
+        auto text = reads.take(i);
         if (row.expect == "ok" || row.expect == "mislabelled:docx") {
             ASSERT_TRUE(text.ok()) << text.error().description;
             // Tika-792's only characters are tracked as deleted or moved away.
